When qelfilecache_get or qelfilecache_set_directory fails with a code below 0, the handle can still describe something else. qelfilecache_last_path may return the path of the failed request, qelfilecache_error_info keeps the text of an earlier one, and the error outputs may already be written. qelfilecache_directory_result keeps the result of an earlier call.

After such a failure of qelfilecache_get, the handle should report no path, no error text and no exchange, and the three error outputs should hold their initial values. After such a failure of qelfilecache_set_directory, the directory result should be QELFILECACHE_REFUSED. Hosts act on these answers, so leftovers mislead them. Calls that complete keep their results.

The handle keeps the results of a request in three separate members: last_path, error_info and last_request. qelfilecache_get fills them one after the other, and it writes the caller's integers in between. Any step that throws stops this sequence, and Code_Of then turns the exception into a negative code. What was stored before that point stays stored, so the handle can describe a request that the caller has just been told failed.

The work that can throw does not end with the request itself. Get_Last_Request_Info() returns a structure that contains a std::string, so it can run out of memory after Get_Cached_File_and_Status has already returned a path. At that moment last_path is assigned, download_error is written and error_info is refreshed. Only last_request is still in the cleared state that the start of the lambda gave it.

A concrete case shows the effect. Suppose the request returns "/cache/b", sets failed to true and writes 2 to http_error, and then Get_Last_Request_Info() throws std::bad_alloc. Today qelfilecache_get returns QELFILECACHE_OUT_OF_MEMORY with an empty path buffer, but *download_error is 1 and *http_error is 2. A following qelfilecache_last_path with a large enough buffer returns QELFILECACHE_OK, the path "/cache/b" and a needed size of 9.

With the new lines the same case also returns QELFILECACHE_OUT_OF_MEMORY, but *download_error is 0 and *http_error is QELFILECACHE_NOT_ASKED. qelfilecache_last_path returns QELFILECACHE_NO_FILE with a needed size of 1, because the stored path is empty and only the terminating NUL counts. This agrees with the C header, which says that a code below 0 means that the function itself failed and that its texts are then empty.

error_info has the opposite problem. The lambda clears last_path and last_request first, but not error_info. When the request itself throws, Keep_Error_Info is never reached, and the handle still serves the text copied at the end of some earlier request. The other two members are empty at that point, so the three no longer belong to the same request.

The smallest remedy is to clear error_info as well and to move the assignments around. That would work today, but it leaves the rule in the order of statements, and the next member added to the handle could break it again. I prefer to make the rule structural. One Request_Record holds everything a request gives, Make_Request fills a local record, and the handle receives it by a single assignment once it is complete.

That assignment must not throw, or the handle could again end up half written. The record consists of strings, integers, a bool and a Last_Request_Info, so its move assignment should be noexcept. I put a static_assert on std::is_nothrow_move_assignable_v next to the alias, so a later member that breaks this assumption stops the build. This needs the type_traits header.

The handle's record is reset before Make_Request runs. Without the reset, a request that throws would leave the previous request's record in place. That record would be consistent, but it would answer for the wrong request. The present code already clears the path and the exchange first for this reason, so I keep that policy and extend it to the whole record.

The caller's integers follow the same rule. At present http_error and file_share_error go straight to the cache, which may write them before something throws. I let the cache write into the record instead, and Request_Outputs copies the values out only after the record is stored. The cache's interface allows null for these two pointers. It will now always receive valid ones, which should make no difference to what it does.

Number_Output does for an integer what Text_Buffer does for a text: its constructor writes the value that stands when no result comes. It replaces Set, so the starting value and the destination are named together. In qelfilecache_get the outputs are built before the argument check, so a rejected call still gets 0 for download_error and QELFILECACHE_NOT_ASKED for the other two. qelfilecache_last_request uses the same class, with 0 for both numbers as before.

A failure to copy the additional error text must still not fail the request. Keep_Error_Info swallows that exception today and leaves an empty text, and Error_Info_Of does the same by returning an empty string. I read Get_Last_Request_Info() before this text, because it belongs to the request just made on this thread. I do not swallow an exception from Get_Last_Request_Info(): an empty exchange would claim that no server was asked, so the request keeps failing as it does now.

qelfilecache_set_directory has the same weakness with a single value. If an earlier call ended in Directory_Result::Damaged_List and the next one throws std::system_error, the new call returns QELFILECACHE_SYSTEM_ERROR, but qelfilecache_directory_result still says QELFILECACHE_DAMAGED_LIST, which is 4. The example host asks for exactly that code, so it could take a failed call for a usable directory. Resetting to Directory_Result::Not_Set first makes the answer QELFILECACHE_REFUSED, which is 1, the same as before the first call.

Some cases keep their present outcome. A call rejected with QELFILECACHE_BAD_ARGUMENT is not a request, so it leaves the handle's record alone, as it does now. A path that does not fit the buffer is still a completed request: the record is stored before the path is copied out, so qelfilecache_last_path can return the path later. Of the functions that read the handle, qelfilecache_last_path and qelfilecache_error_info differ only in the member they name.

A test should pin the state after a negative code. The cache behind a handle is the one of the process, so the practical way is probably a test program whose operator new fails at a chosen allocation, repeated for each allocation in turn. Whenever qelfilecache_get returns a code below 0, the test should find QELFILECACHE_NO_FILE from qelfilecache_last_path, an empty error text, an empty exchange and the initial values in the three integers. A second test should set a directory successfully, let the next call throw, and expect QELFILECACHE_REFUSED as the directory result.

@@ -1,7 +1,8 @@
 /*
  * Exposes the process's single cache through C functions that never throw, returning int codes.
- * Each handle holds a shared pointer to IFileCache::Instance() plus copies of its last request's
- * results, so texts that do not fit a caller's buffer can be fetched again later. Every text
+ * Each handle holds a shared pointer to IFileCache::Instance() plus one record of its last
+ * request's results, so texts that do not fit a caller's buffer can be fetched again later. Only a
+ * request that completes fills the record; one that throws leaves it empty. Every text
  * output goes through Text_Buffer, which copies a text whole or not at all. Work that can throw
  * runs inside Code_Of, which maps bad_alloc, system_error and anything else to negative codes.
  */
@@ -15,21 +16,32 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 using QEL::FrontEnd::FileCache::Directory_Result;
 using QEL::FrontEnd::FileCache::IFileCache;
 using QEL::FrontEnd::FileCache::Last_Request_Info;
 
-/// What a handle points to: the cache, and the texts of the last request until they are fetched.
+/// What a handle points to: the cache, and the results of the last request until they are fetched.
 struct qelfilecache {
+    /// All that one request gave. As constructed, it says that there was no request.
+    struct Request_Record {
+        // Kept so qelfilecache_last_path can return it after QELFILECACHE_BUFFER_TOO_SMALL.
+        std::string path;
+        // A copy made when the handle's request ends, so it still describes that request after
+        // other threads make theirs.
+        std::string error_info;
+        Last_Request_Info exchange;
+        bool download_failed = false;
+        // These stay QELFILECACHE_NOT_ASKED unless the cache writes them.
+        int http_error = QELFILECACHE_NOT_ASKED;
+        int file_share_error = QELFILECACHE_NOT_ASKED;
+    };
+
     std::shared_ptr<IFileCache> cache;
-    // The path from the last qelfilecache_get, kept so qelfilecache_last_path can return it after
-    // QELFILECACHE_BUFFER_TOO_SMALL.
-    std::string last_path;
-    // A copy made when the handle's request ends, so it still describes that request after other
-    // threads make theirs.
-    std::string error_info;
-    Last_Request_Info last_request;
+    // Assigned only as a whole, so its members always belong to the same request.
+    Request_Record request;
+    // How the last qelfilecache_set_directory ended; Not_Set also when it threw.
     Directory_Result directory_result = Directory_Result::Not_Set;
 };
 
@@ -105,21 +117,72 @@
     std::size_t* const m_Needed;
 };
 
-void Set(int* target, int value) {
-    if (target != nullptr) {
-        *target = value;
-    }
-}
-
-/// Keeps the text about the last failure. It can be had while another thread's request is under way: a request that has
-/// returned does not wait for the next one. It stays served when the text cannot be had.
-void Keep_Error_Info(qelfilecache& handle) noexcept {
+/// Where a number goes; the place may be null.
+class Number_Output {
+public:
+    /// Prepares for the case that no number comes.
+    Number_Output(int* target, int initial) noexcept : m_Target(target) { Put(initial); }
+
+    void Put(int value) const noexcept {
+        if (m_Target != nullptr) {
+            *m_Target = value;
+        }
+    }
+
+private:
+    int* const m_Target;
+};
+
+using Request_Record = qelfilecache::Request_Record;
+
+// A handle takes over a complete record by one assignment. If that could throw, the handle might
+// keep a part of it.
+static_assert(std::is_nothrow_move_assignable_v<Request_Record>);
+
+/// Where the results of a request go.
+class Request_Outputs {
+public:
+    /// Prepares for the case that the request does not complete.
+    Request_Outputs(const Text_Buffer& path, int* download_error, int* http_error, int* file_share_error) noexcept
+        : m_Path(path), m_Download_Error(download_error, 0), m_Http_Error(http_error, QELFILECACHE_NOT_ASKED),
+          m_File_Share_Error(file_share_error, QELFILECACHE_NOT_ASKED) {}
+
+    bool Is_Usable() const { return m_Path.Is_Usable(); }
+
+    /// Hands out a complete record. The result is the one for its path.
+    int Take(const Request_Record& record) const {
+        m_Http_Error.Put(record.http_error);
+        m_File_Share_Error.Put(record.file_share_error);
+        m_Download_Error.Put(record.download_failed ? 1 : 0);
+        return m_Path.Take_Path(record.path);
+    }
+
+private:
+    const Text_Buffer m_Path;
+    const Number_Output m_Download_Error;
+    const Number_Output m_Http_Error;
+    const Number_Output m_File_Share_Error;
+};
+
+/// The text about the last failure. It can be had while another thread's request is under way: a request that has
+/// returned does not wait for the next one. The request stays served when the text cannot be had: it is empty then.
+std::string Error_Info_Of(const IFileCache& cache) noexcept {
     try {
-        handle.error_info = handle.cache->Get_Additional_Error_Info();
+        return cache.Get_Additional_Error_Info();
     } catch (...) {
-        // If getting the text throws, the old text is dropped rather than left stale.
-        handle.error_info.clear();
-    }
+        return {};
+    }
+}
+
+/// Makes a request and collects all that it gave. When it throws, nothing of the request is kept.
+Request_Record Make_Request(IFileCache& cache, const char* url_or_path, int request_kind) {
+    Request_Record record;
+    record.path = cache.Get_Cached_File_and_Status(url_or_path, request_kind, record.download_failed,
+                                                   &record.http_error, &record.file_share_error);
+    // Read immediately, because this thread's next request would overwrite it.
+    record.exchange = QEL::FrontEnd::FileCache::Get_Last_Request_Info();
+    record.error_info = Error_Info_Of(cache);
+    return record;
 }
 
 } // namespace
@@ -152,6 +215,9 @@
         return QELFILECACHE_BAD_ARGUMENT;
     }
     return Code_Of([&] {
+        // Reset first, so a call that throws does not leave the previous call's result on the
+        // handle.
+        cache->directory_result = Directory_Result::Not_Set;
         const bool is_set = cache->cache->Set_Cache_Directory(directory);
         // The result is read right after the call, on the same thread, before any other call on
         // this thread can change it.
@@ -170,57 +236,48 @@
 int QELFILECACHE_CALL qelfilecache_get(qelfilecache* cache, const char* url_or_path, int request_kind, char* path,
                                        std::size_t path_size, std::size_t* path_needed, int* download_error,
                                        int* http_error, int* file_share_error) {
-    const Text_Buffer buffer(path, path_size, path_needed);
-    // All outputs get defined values before the argument check. The error codes stay
-    // QELFILECACHE_NOT_ASKED unless the cache writes them.
-    Set(download_error, 0);
-    Set(http_error, QELFILECACHE_NOT_ASKED);
-    Set(file_share_error, QELFILECACHE_NOT_ASKED);
-    if (cache == nullptr || url_or_path == nullptr || !buffer.Is_Usable()) {
+    // All outputs get defined values before the argument check, and keep them unless the request
+    // completes.
+    const Request_Outputs outputs(Text_Buffer(path, path_size, path_needed), download_error, http_error,
+                                  file_share_error);
+    if (cache == nullptr || url_or_path == nullptr || !outputs.Is_Usable()) {
         return QELFILECACHE_BAD_ARGUMENT;
     }
     return Code_Of([&] {
-        // Cleared first, so a request that throws does not leave the previous request's path and
-        // exchange on the handle.
-        cache->last_path.clear();
-        cache->last_request = {};
-        // A local is needed because the interface takes a bool reference while download_error may
-        // be NULL.
-        bool failed = false;
-        cache->last_path =
-            cache->cache->Get_Cached_File_and_Status(url_or_path, request_kind, failed, http_error, file_share_error);
-        Set(download_error, failed ? 1 : 0);
-        Keep_Error_Info(*cache);
-        // Read immediately, because this thread's next request would overwrite it.
-        cache->last_request = QEL::FrontEnd::FileCache::Get_Last_Request_Info();
-        return buffer.Take_Path(cache->last_path);
+        // Emptied first, so a request that throws does not leave the previous request's results on
+        // the handle.
+        cache->request = Request_Record();
+        cache->request = Make_Request(*cache->cache, url_or_path, request_kind);
+        // Nothing throws from here on, so the outputs and the handle agree.
+        return outputs.Take(cache->request);
     });
 }
 
 int QELFILECACHE_CALL qelfilecache_last_path(const qelfilecache* cache, char* path, std::size_t path_size,
                                              std::size_t* path_needed) {
     const Text_Buffer buffer(path, path_size, path_needed);
-    return cache == nullptr || !buffer.Is_Usable() ? QELFILECACHE_BAD_ARGUMENT : buffer.Take_Path(cache->last_path);
+    return cache == nullptr || !buffer.Is_Usable() ? QELFILECACHE_BAD_ARGUMENT : buffer.Take_Path(cache->request.path);
 }
 
 int QELFILECACHE_CALL qelfilecache_error_info(const qelfilecache* cache, char* text, std::size_t text_size,
                                               std::size_t* text_needed) {
     const Text_Buffer buffer(text, text_size, text_needed);
-    return cache == nullptr || !buffer.Is_Usable() ? QELFILECACHE_BAD_ARGUMENT : buffer.Take(cache->error_info);
+    return cache == nullptr || !buffer.Is_Usable() ? QELFILECACHE_BAD_ARGUMENT : buffer.Take(cache->request.error_info);
 }
 
 int QELFILECACHE_CALL qelfilecache_last_request(const qelfilecache* cache, int* http_status, int* system_error,
                                                 char* text, std::size_t text_size, std::size_t* text_needed) {
     const Text_Buffer buffer(text, text_size, text_needed);
-    Set(http_status, 0);
-    Set(system_error, 0);
+    const Number_Output status_output(http_status, 0);
+    const Number_Output error_output(system_error, 0);
     if (cache == nullptr || !buffer.Is_Usable()) {
         return QELFILECACHE_BAD_ARGUMENT;
     }
-    Set(http_status, cache->last_request.http_status);
+    const Last_Request_Info& exchange = cache->request.exchange;
+    status_output.Put(exchange.http_status);
     // The unsigned system number is passed on as an int.
-    Set(system_error, static_cast<int>(cache->last_request.system_error));
-    return buffer.Take(cache->last_request.text);
+    error_output.Put(static_cast<int>(exchange.system_error));
+    return buffer.Take(exchange.text);
 }
 
 int QELFILECACHE_CALL qelfilecache_message_separator(const qelfilecache* cache, char* text, std::size_t text_size,
